The bytes that open short, long and block frames are written out twice, once where a complete header is recognised and again where a partial one is. State each header in one place, so that the two checks cannot drift apart. Recognition results must stay the same.

`startsShort`, `startsLong` and `startsBlock` each compare single bytes against hex numbers, with a size check in front. `headerPrefix` decides whether a shorter buffer could still become a header, and it has its own copy of the same three sequences as string literals. The notations even differ: the long header is 0x50 0x56 0x54 in one place and "PVT" in the other. If someone changed only one copy, a header could be recognised when it arrives whole and rejected when it arrives in pieces, or the reverse.

I will give each header one named `constexpr char` array and have both checks read it. `QByteArray::startsWith` already does what the hand-written conditions do, including returning false when the buffer is shorter than the header. It reads the array as a zero-terminated string, which is safe because no header contains a zero byte; a comment should say so for whoever adds another one. Namespace-level `QByteArray` objects would also work, but they would need construction at program start, which plain constant arrays avoid. The `heads` array in `headerPrefix` stays a function-local static, built from the new constants.

Results should not move. For the bytes A5 5B, `startsShort` is true today and stays true, since both bytes match. For A5 alone it is false today because of the size check, and `startsWith` is false too; `headerPrefix` still returns true, because the one byte begins a two-byte header. For 50 56, `startsLong` is false both ways and `headerPrefix` is true. An empty buffer starts no header under either form.

The comment in `at` justifies its cast by the header constants. The header checks will no longer go through `at`, so that wording has to change, though the sign problem itself remains for any byte above 0x7F. A test should pin down each header whole, cut one byte short, and with a wrong last byte. The serial and network sides both pass their pending bytes to `frameLengthAt`, so that is probably the best place to check it.

@@ -37,21 +37,24 @@
 
 unsigned char at(const QByteArray &b, int i)
 {
-    // Where char is signed, 0xA5 would read as a negative number and match no header constant.
+    // Where char is signed, 0xA5 would read as a negative number and not equal the value 0xA5.
     return static_cast<unsigned char>(b.at(i));
 }
 
-bool startsShort(const QByteArray &b) { return b.size() >= 2 && at(b, 0) == 0xA5 && at(b, 1) == 0x5B; }
-bool startsLong(const QByteArray &b)
-{
-    return b.size() >= 3 && at(b, 0) == 0x50 && at(b, 1) == 0x56 && at(b, 2) == 0x54;
-}
-bool startsBlock(const QByteArray &b) { return b.size() >= 2 && at(b, 0) == 0xFE && at(b, 1) == 0xEF; }
+// The bytes each form of frame starts with. They are read as zero-terminated strings, so a
+// header must not hold a zero byte.
+constexpr char shortHeader[] = "\xA5\x5B";
+constexpr char longHeader[] = "PVT";
+constexpr char blockHeader[] = "\xFE\xEF";
+
+bool startsShort(const QByteArray &b) { return b.startsWith(shortHeader); }
+bool startsLong(const QByteArray &b) { return b.startsWith(longHeader); }
+bool startsBlock(const QByteArray &b) { return b.startsWith(blockHeader); }
 
 // Whether `b` (shorter than a header) could still grow into one.
 bool headerPrefix(const QByteArray &b)
 {
-    static const QByteArray heads[] = {QByteArray("\xA5\x5B"), QByteArray("PVT"), QByteArray("\xFE\xEF")};
+    static const QByteArray heads[] = {shortHeader, longHeader, blockHeader};
     for (const QByteArray &h : heads)
         if (b.size() < h.size() && h.startsWith(b))
             return true;
